A ScrollBar can only be worked with the mouse. A view may give it the focus with ofSelectable, or let it see leftover keys with ofPostProcess, but it ignores the keyboard and looks the same with the focus as without.

Let a bar that receives keys scroll by arrow step, by page step and to either end, using the arrow keys of its own direction, PgUp, PgDn, Home, End and their WordStar equivalents. Other keys must stay available to other views. A focused bar should be recognisable, and the click that focuses it should also scroll. Bars should not become selectable by default.

ScrollBar::HandleEvent passes the event to View::HandleEvent and then returns for anything that is not evMouseDown. Everything after that test, including the step lambda that knows how to move by arrowStep_ and pageStep_, is therefore reachable only from a mouse press. The default event mask of a view includes evKeyDown, so a bar that a dialog makes selectable does get key presses. It simply drops them.

The second half of the gap is in Draw. The page, arrow and thumb colours come from GetColour(1), GetColour(2) and GetColour(3), whatever the focus state is. If a dialog sets ofSelectable on a bar, Tab can land on it, yet nothing on the screen shows that it did. Keyboard support without a visible focus would be confusing, so I treat both as one feature.

I do not want a new switch for this. The framework already has the options that decide whether a view gets keys: ofSelectable puts it in the focus chain, and ofPostProcess shows it the keys that the focused view left alone. A bar with neither option gets no keys, so a bar that merely sits beside a list keeps behaving as it does now. That is why the constructor must not set ofSelectable: it would add a Tab stop to every dialog that has a bar.

The constructor does need one option, ofFirstClick. Its documented meaning is that the click which focuses a view also acts. Without it, the first click on the arrow of an unfocused selectable bar would probably only move the focus, and the user would have to click again to scroll. For a bar that is not selectable the option should have no effect, since no click focuses it. That depends on View::HandleEvent, so it still has to be checked there.

For the keys I reuse the vocabulary that the mouse code has. The Part enum already names the four moves, kArrowBack, kArrowFwd, kPageBack and kPageFwd, and step turns each into a SetValue call. A key only has to be translated into one of those names. Writing a second switch that calls SetValue directly from scan codes would duplicate the step arithmetic, and the two copies could drift apart.

Home and End have no counterpart among the places a mouse can press, so the enum gets kToMin and kToMax, and step handles them with SetValue(min_) and SetValue(max_). It also gets kNoPart for keys that mean nothing to the bar. I make kNoPart an enumerator and not a separate integer constant, because the translation uses conditional expressions, and mixing an enumerator with an int there draws a warning from some compilers.

The translation is a small function in the anonymous namespace, KeyPart, which takes the key and the bar's direction. It cannot be a member, because that would need a declaration in the header, and it needs no access to the bar's fields anyway. It first runs the key through CtrlToArrow, so the WordStar control keys work as well. After that, any key with a nonzero ch is an ordinary character and gives kNoPart.

Direction matters for the arrow keys. A vertical bar takes Up and Down, and a horizontal one takes Left and Right; the other pair gives kNoPart. A horizontal bar that swallowed Down would take it from whichever view can use it, which matters most for a post-process bar. PgUp, PgDn, Home and End are not tied to a direction in the same way, so both kinds of bar accept them.

Take a vertical bar with value 0, range 0 to 16, page step 4 and arrow step 1. Today Down, PgDn and End all reach the early return, so the value stays 0 and the event stays uncleared. With the new code Down gives kArrowFwd and the value becomes 1. From 0, PgDn gives kPageFwd and the value becomes 4, and End gives kToMax and the value becomes 16. Ctrl-X does the same as Down, because CtrlToArrow maps it to that key.

At the end of the range, say Down with the value already 16, step asks for 17. The existing mouse steps also call SetValue without checking the range, so SetValue probably clamps and the value stays 16. I still clear the event in that case. Otherwise a user holding Down would have the key work for 16 presses and then suddenly act on some other view. For kNoPart the handler returns before ClearEvent, so Tab, Enter, Esc and letters go on as before.

The mouse path has to keep its order: the evMouseDown test, the ScrollBarClicked broadcast, and then the lookup of the pressed part. I only move these three statements below the lambda, so that the key branch can use step before them. Building the lambda has no side effect, so other event classes still fall out at the same test. I do not send ScrollBarClicked for keys, because the name and its documented meaning refer to a click. Any view that follows the value should still learn of it through SetValue, as it does for a mouse step.

For the focus cue I add a fourth entry to kScrollBarMap, dlg::ListFocused, the same dialog colour that kListBoxMap uses. The palette's size comes from the array, so it grows by itself. Reusing that entry avoids a new dialog colour, which would touch the application's colour table and perhaps saved colour settings. I still have to check that its attribute differs from ScrollControls in the application map, since otherwise the cue would not show.

Both the arrows and the thumb take the new colour while Focused() is true. Colouring only the thumb would be slightly quieter, but Draw puts a thumb only when len is greater than 2, so a two-cell bar would then have no cue at all. An unfocused bar still asks for entries 2 and 3, and its first three map entries keep their values, so its picture does not change. A post-process bar that handles a key without being focused is also drawn as usual.

A test should insert a selectable vertical bar, send Down, PgDn, Home and End, and check Value() after each one. It should check that a key at the limit is cleared, and that Left on a vertical bar is left uncleared. A horizontal bar needs the mirrored case with Left and Right. I would also compare the arrow attributes of a focused and an unfocused bar, and confirm that a single click on the arrow of an unfocused selectable bar both focuses it and moves the value. A bar with default options should keep being skipped by Tab.

@@ -8,16 +8,52 @@
 namespace {
 // Both maps hold entries of the dialog's colour map, in the order in which GetColour numbers them
 // from 1.
-constexpr char kScrollBarMap[] = {dlg::ScrollPage, dlg::ScrollControls, dlg::ScrollControls};
+// The scroll bar's fourth entry colours its arrows and thumb while it has the focus.
+constexpr char kScrollBarMap[] = {dlg::ScrollPage, dlg::ScrollControls, dlg::ScrollControls,
+                                  dlg::ListFocused};
 constexpr char kListBoxMap[] = {dlg::ListNormal, dlg::ListNormal, dlg::ListFocused,
                                 dlg::ListSelected, dlg::ListDivider};
-enum Part { kArrowBack, kArrowFwd, kPageBack, kPageFwd, kThumb };
+// What a mouse press or a key asks of a scroll bar. The mouse gives the first five; a key gives
+// one of the four steps, one of the two ends, or kNoPart when it means nothing to the bar.
+enum Part { kArrowBack, kArrowFwd, kPageBack, kPageFwd, kThumb, kToMin, kToMax, kNoPart };
+
+// Only the arrow keys of the bar's own direction count, so that the other two stay free for the
+// views around it. The WordStar control keys work as the keys they stand for.
+Part KeyPart(PcKey key, bool vertical) {
+  PcKey k = CtrlToArrow(key);
+  if (k.ch != 0) return kNoPart;
+  switch (k.scan) {
+    case scan::Up:
+      return vertical ? kArrowBack : kNoPart;
+    case scan::Down:
+      return vertical ? kArrowFwd : kNoPart;
+    case scan::Left:
+      return vertical ? kNoPart : kArrowBack;
+    case scan::Right:
+      return vertical ? kNoPart : kArrowFwd;
+    case scan::PgUp:
+      return kPageBack;
+    case scan::PgDn:
+      return kPageFwd;
+    case scan::Home:
+      return kToMin;
+    case scan::End:
+      return kToMax;
+    default:
+      return kNoPart;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ScrollBar
 
-ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {}
+// A bar is no Tab stop by itself. Whoever wants it to scroll by keys sets ofSelectable, or
+// ofPostProcess to give it the keys that the focused view leaves alone.
+ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
+  // For a selectable bar: the click that focuses it also scrolls.
+  options |= ofFirstClick;
+}
 
 ColourMap ScrollBar::GetPalette() const {
   return {kScrollBarMap, sizeof kScrollBarMap};
@@ -66,7 +102,11 @@
 
 void ScrollBar::Draw() {
   int len = Vertical() ? Size().y : Size().x;
-  uint8_t page = GetColour(1), arrows = GetColour(2), thumb = GetColour(3);
+  // The arrows show the focus too, because a bar of two cells has no thumb.
+  bool focused = Focused();
+  uint8_t page = GetColour(1);
+  uint8_t arrows = GetColour(focused ? 4 : 2);
+  uint8_t thumb = GetColour(focused ? 4 : 3);
   auto put = [&](int s, uint8_t ch, uint8_t attr) {
     if (Vertical())
       WriteChars(0, s, ch, attr);
@@ -81,9 +121,7 @@
 
 void ScrollBar::HandleEvent(Event& e) {
   View::HandleEvent(e);
-  if (e.what != evMouseDown) return;
-  Message(Owner(), evBroadcast, cm::ScrollBarClicked, this);
-  int part = Part(MakeLocal(e.where));
+  // Shared by the keys and the mouse.
   auto step = [&](int p) {
     switch (p) {
       case kArrowBack:
@@ -98,10 +136,29 @@
       case kPageFwd:
         SetValue(value_ + pageStep_);
         break;
+      case kToMin:
+        SetValue(min_);
+        break;
+      case kToMax:
+        SetValue(max_);
+        break;
       default:
         break;
     }
   };
+  if (e.what == evKeyDown) {
+    int part = KeyPart(e.key, Vertical());
+    // Keys without a meaning here stay uncleared for the dialog and its other views.
+    if (part == kNoPart) return;
+    step(part);
+    // Cleared even when the value is already at its limit, so that a key held down does not start
+    // to act on another view there.
+    ClearEvent(e);
+    return;
+  }
+  if (e.what != evMouseDown) return;
+  Message(Owner(), evBroadcast, cm::ScrollBarClicked, this);
+  int part = Part(MakeLocal(e.where));
   if (part == kThumb) {
     int len = Vertical() ? Size().y : Size().x;
     do {
